The document tests mostly work with low slots in nearly empty tables, although a document is a set of fixed tables indexed from 1. A mistake in a loop bound or in how entries close up could therefore go unnoticed. Please extend the tests to full tables and to the ends of tables: resetting a filled document, letter lookup across all figure slots, parameter slots past either end, cascading deletes in a full segment table, room after a refused segment, vertex counts, renaming to the origin, order bookkeeping and environment reads. Existing checks must stay, and program behaviour must not change.

The document keeps its contents in fixed arrays whose first usable index is 1, and most of its rules are loops over those arrays. Such loops tend to go wrong in two ways: the bound misses the last entry, or an entry is skipped when others move down. Neither mistake is likely to show when a test uses two or three low slots, so I want the tests to fill the tables and to touch their ends.

The reset test is the clearest example. It inspects a document on which nothing but the setup has acted, so its loop over the slots finds them empty whether or not the reset clears anything. If a reset forgot to empty the segment table, `doc.Segments.LastNo` would still be 0 there, because no segment was ever added. The test describes the state after a reset well, but it does not prove that a reset removes existing contents.

To prove that, I define a point in each slot below the origin's and add `kMaxSegments` segments, then reset and look again. Before the reset, `LastNo` is 60, slot 21 has order 21 and `DocumentModified` is true. After it, the figure slots must be empty apart from the origin, `LastNo` must be 0 and the flag false. The three checks before the reset matter, since without them a failed fill would let the test pass for the wrong reason.

Both reset tests need the same walk over the figure slots, so I move that loop into a fixture helper, `ExpectOnlyTheOriginDefined`. It keeps the kind and caption checks and also expects every display order to be 0, which is the documented value for an empty slot. The origin should have order 0 too, because a first stored figure is numbered 1. The alternative is to copy the loop, but then the two tests could drift apart. The filling goes into a second helper, `FillTables`, because the lookup test needs a full figure table as well.

For lookup, a full table is a stronger condition than a single defined point. With one figure defined, a lookup that returned the first defined slot could pass by luck. With all 22 defined, each letter of `kPointNames` has to lead to its own slot, in upper and in lower case. For instance, N and n must both give 21, and O must give 22. I take the expected letters from `kPointNames` and not from `LetterOfFigure`, so that the two functions are checked against an independent list and not only against each other. Z is no figure letter, so it must still give 0.

The parameter table differs from the others because it also has the scratch slots -1 and 0. The accessor limits an index that lies outside the table: slot -2 refers to the same record as slot -1, and slot 15 to the same record as slot 14. I compare addresses for this, because equal values alone could come from two different records. Before that, I write a distinct value to each of the 16 slots and read them all back, which would reveal two valid slots sharing one record. The const accessor has its own body, so I check its upper end as well.

The cascading delete deserves a case in which neighbouring segments both have to go. I fill the segment table in a repeating pattern of one segment from slot 2 and two from slot 1. Emptying slot 1 must leave 20 segments. A loop that deletes an entry, lets the rest move down and then advances would skip the second of each pair and leave 40. The last entry in the table also uses slot 1, so a loop that stops one short would fail too. Checking both vertices of every survivor confirms that the right ones remain.

The limit test stops once the extra segment has been refused. A user who meets that limit deletes something and tries again, so I continue the test: I delete segment 60, add a segment from slot 1 to the origin, and expect `LastNo` to be 60 again with the new segment in the last place. I put this before the existing check on the number of messages. That check then also shows that neither the deletion nor the successful addition produces a message, while the expected text remains as it is.

Vertex lists have a similar boundary. They occupy bytes 1 to 25 and end at the first 0, with byte 26 always 0. The present check counts the two vertices of a new segment and goes no further. I add the empty list, a full list of 25 and a full list cut at byte 4, which must count 0, 25 and 3. In the full list, values 1 and 2 alternate starting with 1, so `CountOccurrences` must give 13 and 12. I do not assert occurrences beyond a terminating 0, because the declaration does not settle that case.

For renaming, the case I add moves the second vertex to the origin's slot. At that point the caption is "RQ=R", so renaming slot 2 to `kOriginSlot` must give "RO=R", set the second vertex to 22 and leave the first at 3. This covers a match in the second position and a letter taken from the end of the list.

The order functions are public static templates, so I can test them on a small local array without going through figures. Appending slots 8, 1, 4 and then 1 again must give order 1 to slot 8, 2 to slot 1 and 3 to slot 4, and the repeated append changes nothing. Calls with slots -1, 0 and 9 are ignored, as is removing slot 2, which has no order. Removing slot 8 then moves the other two down to 1 and 2. I use an array with the size of the user function table because it is short enough to write out in full.

The environment test evaluates one formula, and I add a second one that reads from the far ends. A point at (3,4,v) goes into slot 21 and parameter v is 12, so abs(N)+v must be 13 + 12, which is 25. I also expect `PointFormula` and `UserFunction` to return null for their chosen slots before they are filled and a formula afterwards. The environment is created before the document changes, so this also shows that it reads the live document.

For the table of cells I use the row and column counts that the environment reports, so the case does not depend on a particular size. The last cell is empty at first, holds 2.5 after it is stored, and the cells one row or one column further must be reported as absent. I leave the header row and column out, because whether they count as defined cells still has to be checked.

I considered testing more out-of-range calls, such as deleting a segment number that does not exist. Their outcome is not stated in the declarations, and a test should not turn a guess into a rule, so I keep to cases with a documented or directly derivable result. The change touches only tests, with a few standard headers for the types they now name. The description at the top should also explain why full tables are used, so that nobody later reduces these cases to two or three entries.

@@ -4,10 +4,15 @@
  * segment limit, renaming, order bookkeeping, position text splitting and evaluation through
  * DocumentEnvironment. Each test gets a document that is already reset, with a local observer and
  * message sink attached, so the test can assert on its own callbacks and messages. Figures are
- * built from DefaultFigure and compiled into slot 1 before being stored with SetFigure.
+ * built from DefaultFigure and compiled into slot 1 before being stored with SetFigure. Several
+ * tests fill the fixed tables or use their last slots: the tables are indexed from 1, and a wrong
+ * loop bound seldom shows in a nearly empty one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "document/Document.h"
@@ -64,6 +69,21 @@
         return f;
     }
 
+    // Defines a point in every slot below the origin's and uses up the segment table.
+    void FillTables() {
+        for (int slot = 1; slot < kOriginSlot; ++slot) doc.SetFigure(slot, Point(u"(1,2,3)"));
+        for (int i = 0; i < kMaxSegments; ++i) ASSERT_TRUE(doc.AddSegment(1, kOriginSlot));
+    }
+
+    void ExpectOnlyTheOriginDefined() const {
+        for (int slot = 1; slot <= kFigureCount; ++slot) {
+            const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(f.kind, slot == kOriginSlot ? KindPoint : KindEmpty) << slot;
+            EXPECT_EQ(f.Caption, std::u16string(1, TDocument::LetterOfFigure(slot))) << slot;
+            EXPECT_EQ(doc.figureRows[static_cast<std::size_t>(slot)].order, 0) << slot;
+        }
+    }
+
     TDocument doc;
     RecordingObserver observer;
     RecordingMessages messages;
@@ -72,11 +92,7 @@
 // After reset, every slot from 1 to kFigureCount is empty except the origin, yet each still
 // carries its letter as caption. The origin is an undraggable, colourless point at (0,0,0).
 TEST_F(DocumentTest, ResetLeavesOnlyTheOrigin) {
-    for (int slot = 1; slot <= kFigureCount; ++slot) {
-        const TPointFunction& f = doc.PointFunctions[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(f.kind, slot == kOriginSlot ? KindPoint : KindEmpty) << slot;
-        EXPECT_EQ(f.Caption, std::u16string(1, TDocument::LetterOfFigure(slot)));
-    }
+    ExpectOnlyTheOriginDefined();
     const TPointFunction& origin = doc.PointFunctions[kOriginSlot];
     EXPECT_EQ(origin.PColorNo, kNoColour);
     EXPECT_FALSE(origin.canDrag);
@@ -88,6 +104,18 @@
     EXPECT_EQ(doc.view.presets[2].ViewH, -70);
     EXPECT_EQ(doc.table.Rows(), 200);
     EXPECT_EQ(doc.table.Columns(), 10);
+}
+
+// The same holds after the figure and segment tables were full, so the reset really clears them.
+TEST_F(DocumentTest, ResetEmptiesFullTables) {
+    FillTables();
+    ASSERT_EQ(doc.Segments.LastNo, kMaxSegments);
+    ASSERT_EQ(doc.figureRows[kOriginSlot - 1].order, kOriginSlot - 1);
+    ASSERT_TRUE(doc.DocumentModified);
+    doc.ResetDocument();
+    ExpectOnlyTheOriginDefined();
+    EXPECT_EQ(doc.Segments.LastNo, 0);
+    EXPECT_FALSE(doc.DocumentModified);
 }
 
 // Lookup ignores case and finds only defined figures, so P gives 0 until slot 1 holds a point,
@@ -102,6 +130,19 @@
     EXPECT_EQ(doc.FigureByLetter(u'Z'), 0);
     EXPECT_EQ(TDocument::LetterOfFigure(0), u' ');
     EXPECT_EQ(TDocument::LetterOfFigure(23), u' ');
+}
+
+// With every slot defined, each letter leads to its own slot in either case, from P in slot 1 to
+// the origin in slot 22. Z still names no figure.
+TEST_F(DocumentTest, EveryLetterFindsItsOwnSlot) {
+    FillTables();
+    for (int slot = 1; slot <= kFigureCount; ++slot) {
+        const char16_t letter = kPointNames[slot - 1];
+        EXPECT_EQ(TDocument::LetterOfFigure(slot), letter) << slot;
+        EXPECT_EQ(doc.FigureByLetter(letter), slot) << slot;
+        EXPECT_EQ(doc.FigureByLetter(static_cast<char16_t>(letter - u'A' + u'a')), slot) << slot;
+    }
+    EXPECT_EQ(doc.FigureByLetter(u'Z'), 0);
 }
 
 // Changing a parameter or the view leaves DocumentModified false; only SetFigure sets it. After
@@ -117,6 +158,17 @@
     EXPECT_FALSE(doc.CanDiscard(false));
     EXPECT_TRUE(doc.CanDiscard(true));
     EXPECT_EQ(observer.changedNames.back(), tok::PointP);
+}
+
+// Slots -1 to 14 are separate records, the first two being the scratch slots x and y. A slot past
+// either end refers to the record at that end.
+TEST_F(DocumentTest, ParameterSlotsStopAtTheEnds) {
+    for (int slot = -1; slot <= kParameterCount; ++slot) doc.Params(slot).value = slot + 100;
+    for (int slot = -1; slot <= kParameterCount; ++slot) EXPECT_EQ(doc.Params(slot).value, slot + 100) << slot;
+    EXPECT_EQ(&doc.Params(-2), &doc.Params(-1));
+    EXPECT_EQ(&doc.Params(kParameterCount + 1), &doc.Params(kParameterCount));
+    const TDocument& readOnly = doc;
+    EXPECT_EQ(&readOnly.Params(kParameterCount + 1), &readOnly.Params(kParameterCount));
 }
 
 // Storing an identical definition again raises no FigureSamplesInvalidated, while changing prmD
@@ -152,12 +204,32 @@
     EXPECT_EQ(doc.figureRows[2].order, 1);
 }
 
+// The full segment table repeats one segment from slot 2 and two from slot 1. Emptying slot 1 must
+// remove both neighbours of each pair and pack the third that remains into the lowest indexes.
+TEST_F(DocumentTest, CascadeCoversAFullSegmentTable) {
+    doc.SetFigure(1, Point(u"(1,0,0)"));
+    doc.SetFigure(2, Point(u"(0,1,0)"));
+    for (int i = 0; i < kMaxSegments; ++i) ASSERT_TRUE(doc.AddSegment(i % 3 == 0 ? 2 : 1, kOriginSlot));
+    doc.SetFigure(1, doc.EmptyFigure);
+    ASSERT_EQ(doc.Segments.LastNo, kMaxSegments / 3);
+    for (int i = 1; i <= doc.Segments.LastNo; ++i) {
+        const Tvertex& vertex = doc.Segments.Data[static_cast<std::size_t>(i)].vertex;
+        EXPECT_EQ(vertex[1], 2) << i;
+        EXPECT_EQ(vertex[2], kOriginSlot) << i;
+    }
+}
+
 // Adds kMaxSegments segments, then one more, which is refused with exactly one message and leaves
-// LastNo unchanged.
+// LastNo unchanged. Deleting the last segment makes room for another one without a new message.
 TEST_F(DocumentTest, SixtyFirstSegmentIsRefused) {
     for (int i = 0; i < kMaxSegments; ++i) ASSERT_TRUE(doc.AddSegment(kOriginSlot, kOriginSlot));
     EXPECT_FALSE(doc.AddSegment(kOriginSlot, kOriginSlot));
     EXPECT_EQ(doc.Segments.LastNo, kMaxSegments);
+    doc.DeleteSegment(kMaxSegments, false);
+    EXPECT_EQ(doc.Segments.LastNo, kMaxSegments - 1);
+    ASSERT_TRUE(doc.AddSegment(1, kOriginSlot));
+    EXPECT_EQ(doc.Segments.LastNo, kMaxSegments);
+    EXPECT_EQ(doc.Segments.Data[kMaxSegments].vertex[1], 1);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], u"これ以上，線分を追加することはできません");
 }
@@ -175,6 +247,21 @@
     EXPECT_EQ(s.PtnNo, 1);
     EXPECT_EQ(s.labelpos, -1);
     EXPECT_EQ(CountVertices(s.vertex), 2);
+    EXPECT_EQ(CountOccurrences(3, s.vertex), 1);
+    EXPECT_EQ(CountOccurrences(5, s.vertex), 0);
+}
+
+// A vertex list may use all of bytes 1 to kMaxVertices, and the first 0 ends it.
+TEST_F(DocumentTest, VertexCountRunsToTheFirstZero) {
+    Tvertex vertex{};
+    EXPECT_EQ(CountVertices(vertex), 0);
+    for (int i = 1; i <= kMaxVertices; ++i)
+        vertex[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 2 == 0 ? 2 : 1);
+    EXPECT_EQ(CountVertices(vertex), kMaxVertices);
+    EXPECT_EQ(CountOccurrences(1, vertex), 13);
+    EXPECT_EQ(CountOccurrences(2, vertex), 12);
+    vertex[4] = 0;
+    EXPECT_EQ(CountVertices(vertex), 3);
 }
 
 // Renaming slot 1 to 3 rewrites the vertex and each P in the caption, so "PQ=P" becomes "RQ=R".
@@ -187,6 +274,11 @@
     EXPECT_EQ(doc.Segments.Data[1].caption, u"RQ=R");
     doc.RenamePointInSegments(0, 3);
     EXPECT_EQ(doc.Segments.Data[1].vertex[2], 2);
+    // The second vertex is renamed in the same way, here to the last slot.
+    doc.RenamePointInSegments(2, kOriginSlot);
+    EXPECT_EQ(doc.Segments.Data[1].vertex[1], 3);
+    EXPECT_EQ(doc.Segments.Data[1].vertex[2], kOriginSlot);
+    EXPECT_EQ(doc.Segments.Data[1].caption, u"RO=R");
 }
 
 // Orders follow the sequence of SetFigure calls, not slot numbers. Emptying slot 3, which has
@@ -199,6 +291,29 @@
     doc.SetFigure(3, doc.EmptyFigure);
     EXPECT_EQ(doc.figureRows[1].order, 1);
     EXPECT_EQ(doc.figureRows[5].order, 2);
+}
+
+// The order calls on a table of their own. The last slot takes part like any other, while slots
+// outside the table are ignored. Appending a slot that has an order and removing one that has none
+// change nothing.
+TEST_F(DocumentTest, OrderCallsIgnoreSlotsOutsideTheTable) {
+    std::array<TRowOrder, kUserFunctionCount + 1> rows{};
+    const auto orders = [&rows] {
+        std::vector<int> result;
+        for (const TRowOrder& row : rows) result.push_back(row.order);
+        return result;
+    };
+    for (int slot : {kUserFunctionCount, 1, 4, 1}) TDocument::AppendOrder(rows, slot);
+    const std::vector<int> filled{0, 2, 0, 0, 3, 0, 0, 0, 1};
+    EXPECT_EQ(orders(), filled);
+    for (int slot : {-1, 0, kUserFunctionCount + 1}) {
+        TDocument::AppendOrder(rows, slot);
+        TDocument::RemoveOrder(rows, slot);
+    }
+    TDocument::RemoveOrder(rows, 2);
+    EXPECT_EQ(orders(), filled);
+    TDocument::RemoveOrder(rows, kUserFunctionCount);
+    EXPECT_EQ(orders(), (std::vector<int>{0, 1, 0, 0, 2, 0, 0, 0, 0}));
 }
 
 // A bracketed triple is split and trimmed into per-axis texts, while any other form is wrapped in
@@ -235,5 +350,38 @@
     EXPECT_NEAR(static_cast<double>(v.value), 13 + 4, 1e-12);
 }
 
+// The far ends of the tables: point N in slot 21, parameter v in slot 14, user function 8 and the
+// last cell. The environment exists before they are filled, so it must read the live document.
+TEST_F(DocumentTest, EnvironmentReachesTheLastSlots) {
+    DocumentEnvironment env(doc);
+    EXPECT_EQ(env.PointFormula(kOriginSlot - 1), nullptr);
+    EXPECT_EQ(env.UserFunction(kUserFunctionCount), nullptr);
+    doc.SetFigure(kOriginSlot - 1, Point(u"(3,4,v)"));
+    doc.Params(kParameterCount).value = 12;
+    SilentMessages silent;
+    TVortanfunction square;
+    ASSERT_TRUE(SetFormulaText(square, u"x^2", kModeCondition, true, silent));
+    doc.SetUserFunction(kUserFunctionCount, square);
+    EXPECT_NE(env.PointFormula(kOriginSlot - 1), nullptr);
+    EXPECT_NE(env.UserFunction(kUserFunctionCount), nullptr);
+
+    Evaluator evaluator(env);
+    TVortanfunction f;
+    ASSERT_TRUE(SetFormulaText(f, u"abs(N)+v", kModeCalculator, true, silent));
+    const TValue sum = evaluator.EvaluateAt(f, Undefined());
+    ASSERT_TRUE(sum.effective);
+    EXPECT_NEAR(static_cast<double>(sum.value), 13 + 12, 1e-12);
+
+    const int lastRow = env.TableRows();
+    const int lastColumn = env.TableColumns();
+    Real cell = 0;
+    EXPECT_FALSE(env.Cell(lastRow, lastColumn, cell));
+    doc.table.SetCellValue(lastRow, lastColumn, 2.5L);
+    ASSERT_TRUE(env.Cell(lastRow, lastColumn, cell));
+    EXPECT_EQ(cell, 2.5L);
+    EXPECT_FALSE(env.Cell(lastRow + 1, lastColumn, cell));
+    EXPECT_FALSE(env.Cell(lastRow, lastColumn + 1, cell));
+}
+
 }  // namespace
 }  // namespace vortan
